The environment variable that selects the host program accepts only a file path. Set to a plain command name, it finds nothing, even when that command is on PATH. Such a name should be looked up on PATH, so that users can choose an installed host without spelling out its location.

When the environment variable is set, `hostProgram()` passes its value to `isExecutable()`, which builds a `QFileInfo` from it. A value without a directory is therefore resolved against the current working directory. With the value `my-host` and an executable at `/usr/local/bin/my-host`, the check fails unless the working directory happens to contain such a file, and the function returns an empty string. Callers of `obtainHost()` then get null unless a host already owns the name on the session bus, as they do when no program is found.

I want the value to be read as a shell reads a command: without a slash it is a name to look up on PATH, and with a slash it is a path. `QStandardPaths::findExecutable()` does that lookup and returns the full path, or an empty string when there is no match. In the example, the result becomes `/usr/local/bin/my-host`. I test for the slash myself and do not send every value through `findExecutable()`, because that would also search the PATH directories for a relative path such as `build/my-host`. That value keeps its present check and is returned unchanged when it is executable, as is `/opt/bin/my-host`.

One result changes besides the failing case. A bare name that matches an executable in the working directory is returned as it stands today; it will now resolve through PATH, or give an empty string. I accept this because `QProcess` itself searches PATH for a program name without a slash, so the present answer can approve one file while another is started, or none at all. Someone who means the local file can write `./my-host`.

A value that matches nothing must still give an empty string and not fall through to another host, since the user asked for a particular one. A test should put an executable in a temporary directory on PATH and expect its full path for the bare name. It should also expect an empty string for an unknown name and for a path to a missing file.

@@ -25,6 +25,17 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The program that the environment's value means. A value without a slash is a command name,
+// looked up on PATH as a shell would, and as QProcess does when it starts one; any other value
+// is the path of the program itself. Empty when there is no such executable.
+QString programNamed(const QString& value)
+{
+    if (!value.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(value);
+    }
+    return isExecutable(value) ? value : QString();
 }
 
 bool hasExited(qint64 pid)
@@ -75,7 +86,9 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("ORVANTA_HOST");
     if (!fromEnvironment.isEmpty()) {
-        return isExecutable(fromEnvironment) ? fromEnvironment : QString();
+        // A value that matches no program is not passed over for another host: the user asked
+        // for that one.
+        return programNamed(fromEnvironment);
     }
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvanta-host"));
